The font and composition tests cover ordinary text well but say little about awkward input. Nothing checks a style that is empty or names no weight or slant, empty text, an unpaired surrogate, a paragraph without characters, or a word wider than its column. The surrogate pair check does not test that the pair's width sits on its first unit, though its comment says so. Please cover these cases, along with a second missing family, a missing family inside a composed line, and a bold override that is taken off again. Existing checks must stay as strict.

These tests cover real type from finding a face to composing lines, and most of their input is well formed. Documents are less tidy. A style name can be empty or unfamiliar, a family can be missing on the machine, pasted text can hold half a surrogate pair, and a paragraph can consist of its end character alone. The program has a stated answer for most of these, so what is missing is tests that pin the answers down.

The clearest gap is in the kerning test. Its comment says that a surrogate pair's width stands on the pair's first unit, but the code only checks that there are four advances and that the one at index 2 is 0. Take the text with "a", U+1D400 and "b". If shaping returned a positive advance for "a", then 0, 0, and a positive advance for "b", the pair would have lost its width and the present lines would still pass. With positive advances also required at indices 0, 1 and 3, the same result fails at index 1.

I ask for a positive advance there rather than an exact number. The loop runs over DejaVu Sans and Liberation Sans, and a font without the mathematical letter probably shows its missing-glyph box instead. The box has a width of its own, so a sign check holds in both cases, whereas an exact value would tie the test to one version of a font file.

In the table of faces, the only row without a family asks for Regular. I add a row with no family and Bold Italic, because falling back to the default family must not lose the weight and slant. I also add one row with an empty style and one with the style "Wavy", both expecting DejaVuSans.ttf with neither flag set. The existing "Extra HEAVY Oblique" row shows that a style is read for the words it contains, so a style with no known word should come out upright and regular.

The test for a missing family asks for one absent name twice and checks that its warning appears once. That would also hold if the program kept a single flag for all missing families and went silent after the first. The header promises one warning per family, so I capture stderr a second time, ask for the first name again in a third style, and then ask for a different absent name. The second capture must not contain the first name and must contain the new one.

The second request also lets me check more of the fallback face. Bold Italic of the absent family must be the same file as Bold Italic of kDefaultFamily, must report that family, and must have both flags set. The new code sits at the end of the same test because it depends on the first name having been warned about already.

Shaping gets a test of its own for empty and malformed text. ShapedText promises one advance per UTF-16 unit, with a glyph's width on the first unit of its cluster. Two things follow for any input: the vector is as long as the text, and its sum is the value of Width(). I check both for a space, for "e" with a combining acute accent, and for a lone high and a lone low surrogate between two letters.

The lone surrogates need care in the source. In a string literal, a hexadecimal escape followed by "b" would take the letter as another digit, so I build those two strings from single characters. I do not state which glyph stands in for the broken unit, because that is a choice of the shaping library and the font. For the input "a", 0xD835, "b", the test wants three advances whose sum is the width, and a positive advance for the "a".

Empty text is checked separately, since it has no first advance to look at. It must give no glyphs, no advances and a width of 0. It deserves a check because code that reads the first glyph or the first cluster without looking at the count goes wrong exactly there.

In composition, the simplest awkward story is one that nobody has typed in. It still holds its end-of-story character, so it should compose to one line of length 1, ended, 12 points high at 10 points, with the baseline the font's ascent below the top. The same test then inserts "one", a blank paragraph and "three". With the paragraph ends, that should give lines of length 4, 1 and 6, each starting where the line before it ends. The blank one is as high as its neighbours, and a composer that took a line's height from visible glyphs only would fail on it.

A word wider than its column has to break between characters, as the composition header says. I use forty "W" in the 120 point column. The test requires that each line fits within kFitTolerance, that one more "W" would not fit on any line but the last, and that the lines together give back the forty letters. I leave out the number of letters per line, since it follows from the font's metrics and would make the test harder to read without making it stricter. The "one more letter" condition already rejects a composer that breaks too early.

That test needs a line's text without its trailing space or paragraph end. The existing composition test works this out inline with a small loop, so I move the loop into the fixture as inkOf and call it from both places. The loop strips the same two characters as before, so the older test measures the same text and its comparisons are unchanged.

Two cases concern overrides on characters. A family that is not installed and the style "Wavy" are put on two words of one line, and the runs of that line must all use DejaVuSans.ttf. The missing family there has a name of its own, different from those in the warning test. A warning is given once per process, so if the name were shared and the composition test ran first, the warning test would find nothing in stderr. The other case extends the bold and italic test: an empty value removes an override, so after clearing the style on the bold word no run of the line may have a bold face.

The clearing step comes last in its test and asks for the column afresh. The references to the line and to the bold run belong to the composition from before the change, and IFrameListComposer says that a composition is valid only until the document next changes. Everything I expect here follows from the headers or from checks already present, and no program code has to change with it. What I still want to confirm by running is the behaviour on unpaired surrogates, since that probably rests on how HarfBuzz replaces them.

@@ -34,6 +34,9 @@
         {u"dejavu sans", u"bold", "DejaVuSans-Bold.ttf", true, false},  // names compare without case
         {u"DejaVu Sans", u"Extra HEAVY Oblique", "DejaVuSans-BoldOblique.ttf", true, true},  // styles too
         {u"", u"Regular", "DejaVuSans.ttf", false, false},                 // no family: the default
+        {u"", u"Bold Italic", "DejaVuSans-BoldOblique.ttf", true, true},   // in the style asked for
+        {u"DejaVu Sans", u"", "DejaVuSans.ttf", false, false},             // no style: regular
+        {u"DejaVu Sans", u"Wavy", "DejaVuSans.ttf", false, false},  // a style of no known weight or slant
         {u"Liberation Sans", u"Regular", "LiberationSans-Regular.ttf", false, false},
         {u"Liberation Sans", u"Bold Italic", "LiberationSans-BoldItalic.ttf", true, true},
     };
@@ -59,6 +62,17 @@
     EXPECT_EQ(missing.family, TextFonts::kDefaultFamily);
     EXPECT_NE(warnings.find("No Such Family Anywhere"), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("No Such Family Anywhere"), warnings.rfind("No Such Family Anywhere")) << warnings;
+    // Each family has a warning of its own: the first is not named again, another one is.
+    testing::internal::CaptureStderr();
+    TextFonts::Find(u"No Such Family Anywhere", u"Bold Italic");
+    const FontFace& other = TextFonts::Find(u"Another Absent Family", u"Bold Italic");
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("No Such Family Anywhere"), std::string::npos) << later;
+    EXPECT_NE(later.find("Another Absent Family"), std::string::npos) << later;
+    EXPECT_EQ(other.file, TextFonts::Find(TextFonts::kDefaultFamily, u"Bold Italic").file);
+    EXPECT_EQ(other.family, TextFonts::kDefaultFamily);
+    EXPECT_TRUE(other.bold);
+    EXPECT_TRUE(other.italic);
 }
 
 TEST(TextFonts, ShapingKernsPairsAndIsCached) {
@@ -72,7 +86,10 @@
         // One advance per UTF-16 unit; a surrogate pair's width on its first unit.
         std::shared_ptr<const ShapedText> pair = TextFonts::Shape(face, u"a\U0001D400b");
         ASSERT_EQ(pair->advances.size(), 4u);
+        EXPECT_GT(pair->advances[0], 0);
+        EXPECT_GT(pair->advances[1], 0);
         EXPECT_EQ(pair->advances[2], 0);
+        EXPECT_GT(pair->advances[3], 0);
     }
     const FontFace& face = TextFonts::Find(u"DejaVu Sans", u"Regular");
     TextFonts::Shape(face, u"cached once");
@@ -81,6 +98,28 @@
     EXPECT_EQ(TextFonts::ShapeCount(), shaped);
     // Bold is wider than regular for the same text.
     EXPECT_GT(widthOf(TextFonts::Find(u"DejaVu Sans", u"Bold"), u"cached once", 10), widthOf(face, u"cached once", 10));
+}
+
+TEST(TextFonts, EmptyAndBrokenTextsKeepOneAdvancePerUnit) {
+    const std::u16string texts[] = {
+        u" ",
+        u"e\u0301",                      // a letter and its combining accent
+        {u'a', char16_t{0xD835}, u'b'},  // a high surrogate without its low one
+        {u'a', char16_t{0xDC00}, u'b'},  // a low surrogate without its high one
+    };
+    for (const char16_t* family : {u"DejaVu Sans", u"Liberation Sans"}) {
+        const FontFace& face = TextFonts::Find(family, u"Regular");
+        for (const std::u16string& text : texts) {
+            std::shared_ptr<const ShapedText> shaped = TextFonts::Shape(face, text);
+            ASSERT_EQ(shaped->advances.size(), text.size());
+            EXPECT_GT(shaped->advances.front(), 0);
+            EXPECT_EQ(std::accumulate(shaped->advances.begin(), shaped->advances.end(), int64_t{0}), shaped->Width());
+        }
+        std::shared_ptr<const ShapedText> none = TextFonts::Shape(face, u"");
+        EXPECT_TRUE(none->glyphs.empty());
+        EXPECT_TRUE(none->advances.empty());
+        EXPECT_EQ(none->Width(), 0);
+    }
 }
 
 class ShapedComposition : public TextDocumentTest {
@@ -100,6 +139,12 @@
     std::u16string lineText(const ComposedLine& line) const {
         return model->GetContent().Range(line.start, line.start + line.length);
     }
+    // The line's text without the spaces and the paragraph end it ends in.
+    std::u16string inkOf(const ComposedLine& line) const {
+        std::u16string ink = lineText(line);
+        while (!ink.empty() && (ink.back() == u' ' || ink.back() == u'\r')) ink.pop_back();
+        return ink;
+    }
 };
 
 TEST_F(ShapedComposition, LinesBreakOnTheShapedWidthsAndTheirGlyphsStandWhereTheCharactersDo) {
@@ -112,8 +157,7 @@
         const GlyphRun& run = line.runs[0];
         EXPECT_EQ(run.face, &face);
         // The line's ink (without the space it ends in) is its shaped text's width and fits.
-        std::u16string ink = lineText(line);
-        while (!ink.empty() && (ink.back() == u' ' || ink.back() == u'\r')) ink.pop_back();
+        const std::u16string ink = inkOf(line);
         const double used = std::accumulate(run.widths.begin(), run.widths.begin() + static_cast<ptrdiff_t>(ink.size()), 0.0);
         EXPECT_NEAR(used, widthOf(face, ink, 10), 1e-9) << std::string(ink.begin(), ink.end());
         EXPECT_LE(used, 120 + TextComposer::kFitTolerance);
@@ -148,6 +192,62 @@
     const GlyphRun& bold = line.runs[1];
     EXPECT_NEAR(std::accumulate(bold.widths.begin(), bold.widths.end(), 0.0),
                 widthOf(TextFonts::Find(u"DejaVu Sans", u"Bold"), u"bold", 10), 1e-9);
+    // An empty value takes the override off: nothing is bold any more.
+    model->SetCharOverrides(6, 10, {{TextOverride::kFontStyle, u""}});
+    for (const GlyphRun& run : column().lines.front().runs) EXPECT_FALSE(run.face->bold);
+}
+
+TEST_F(ShapedComposition, AMissingFamilyAndAnUnknownStyleComposeInTheDefaultFace) {
+    model->Insert(0, u"plain missing wavy");
+    model->ApplyParagraphStyle(0, model->TotalLength() - 1, prose, true);
+    // A name no other test uses: its warning comes once per process.
+    model->SetCharOverrides(6, 13, {{TextOverride::kFontFamily, u"No Such Composed Family"}});
+    model->SetCharOverrides(14, 18, {{TextOverride::kFontStyle, u"Wavy"}});
+    const ComposedLine& line = column().lines.front();
+    ASSERT_FALSE(line.runs.empty());
+    for (const GlyphRun& run : line.runs)
+        EXPECT_EQ(std::filesystem::path(run.face->file).filename().string(), "DejaVuSans.ttf") << run.start;
+}
+
+TEST_F(ShapedComposition, AnEmptyParagraphHasALineAsHighAsItsFont) {
+    const FontFace& face = TextFonts::Find(TextFonts::kDefaultFamily, u"Regular");
+    const auto expectLines = [&](const std::vector<int32_t>& lengths) {
+        model->ApplyParagraphStyle(0, model->TotalLength() - 1, prose, true);
+        const std::vector<ComposedLine>& lines = column().lines;
+        ASSERT_EQ(lines.size(), lengths.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].length, lengths[i]) << i;
+            EXPECT_TRUE(lines[i].ended) << i;
+            EXPECT_NEAR(lines[i].height, 12, 1e-9) << i;
+            EXPECT_NEAR(lines[i].baseline - lines[i].top, face.ascent * 10, 1e-9) << i;
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].top, lines[i - 1].Bottom(), 1e-9) << i;
+            }
+        }
+    };
+    expectLines({1});  // a new story: its end-of-story character alone
+    model->Insert(0, u"one\r\rthree");
+    expectLines({4, 1, 6});
+}
+
+TEST_F(ShapedComposition, AWordWiderThanTheColumnBreaksBetweenItsCharacters) {
+    const std::u16string word(40, u'W');
+    model->Insert(0, word);
+    model->ApplyParagraphStyle(0, model->TotalLength() - 1, prose, true);
+    const FontFace& face = TextFonts::Find(TextFonts::kDefaultFamily, u"Regular");
+    const std::vector<ComposedLine>& lines = column().lines;
+    ASSERT_GT(lines.size(), 1u);
+    std::u16string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string ink = inkOf(lines[i]);
+        EXPECT_LE(widthOf(face, ink, 10), 120 + TextComposer::kFitTolerance) << i;
+        // Every line but the last is full: one more letter would not fit.
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(widthOf(face, ink + u'W', 10), 120) << i;
+        }
+        shown += ink;
+    }
+    EXPECT_EQ(shown, word);
 }
 
 }  // namespace
